The siren tool writes its half second once, and that is the only thing it can write. The sound is meant to be heard in a loop, so judging the glide or the point where the loop closes needs a player that can repeat the file. Please let the tool take `--repeat COUNT` before the output path and write the same half second COUNT times end to end in one valid WAVE file. COUNT is a whole number from 1 to 120; anything else gets a clear message and exit status 2. Running it with just a path must produce the same file as today.

The tool exists to make a sound that is heard in a loop, and its own opening comment says that the loop closes without a click. Yet the output holds exactly one pass. `EncodeWave` puts `SampleCount` in the data chunk header, inserts the samples once and returns. Someone who changes a constant such as `LongestPeriod` or `Cycles` and wants to hear the result gets 11025 samples at 22050 Hz, which is half a second. In a player that does not loop, the place where the end meets the beginning is never heard at all.

The command line offers no way round this. `main` accepts exactly one argument after the program name, and anything else prints the usage line and returns 2. So the need is a small option, and `--repeat COUNT` says what it does. It goes before the output path, which keeps the path last, as it is now.

The simplest way to get a longer file would be to raise `SampleCount`, but that gives the wrong sound. The constant sits beside `Cycles`, which is tuned to put the shortest period near 55 samples, so changing the length alone would alter the pitch instead of repeating it. I also don't want to carry the oscillator on across several passes. The loop replays the same bytes, so the honest preview is the same bytes again. Recomputing them from a phase that has gathered rounding error could differ by a step here and there, and the file would then no longer show the real seam.

So `EncodeWave` takes the number of repeats, still asks `SirenSamples` for one pass, and inserts that vector as many times as requested. Nothing about how a sample is computed has to change. The seam inside the longer file is the last byte of one pass followed by the first byte of the next, which is exactly what a looping player produces.

Two header fields depend on the length: the RIFF size, which is `HeaderBytes - 8` plus the data, and the size in the data chunk header. Both use `SampleCount` directly today. If only one of them followed the repeats, some players would stop after the first pass and others would reject the file. I compute `dataBytes` once and use it for both fields, and also for reserving the output vector.

For a concrete case, take the arguments `--repeat 3 siren.wav`. Today `argc` is 4, so the `argc != 2` test prints the usage line and the tool returns 2 without writing anything. With the option, `dataBytes` is 11025 times 3, or 33075. The data chunk header carries 33075, the RIFF size is `HeaderBytes - 8` more than that, and the 11025 samples are inserted three times, which plays for a second and a half.

The plain call matters most, because its output is the resource. With `siren.wav` as the lone argument, `repeats` keeps its default of 1, `dataBytes` is 11025, both size fields hold what they hold now, and the samples go in once. The result is the same byte for byte. One detail follows from that: the data size is odd, and today nothing is written after the samples. I keep it that way for any count, so that there is a single layout and the resource does not gain a byte.

Compatibility of the arguments needs a little care too. Today a lone argument is taken as the path whatever it looks like, even if it starts with dashes. `ParseOptions` handles `argc == 2` first and keeps that meaning. The new form needs `argc == 4`, which is always refused at present, so no call that works now changes its meaning. The form `--repeat 3` with no path has `argc` 3 and still ends at the usage line, which now mentions the option.

COUNT needs an upper bound. The size fields are 32 bits wide, so an unlimited count could wrap around, and long before that the file would be useless as a preview. 120 repeats make one minute, which is ample for listening, and 120 times 11025 is 1323000, far inside the range of `std::uint32_t`. I name the limit `MostRepeats` and place it next to `SampleCount`, since its meaning depends on the length of one pass.

For reading the number I prefer a short digit loop to `std::strtoul`, which accepts leading spaces and a minus sign and needs separate checks for trailing text and for range. `ParseRepeats` refuses any character that is not a digit and compares with `MostRepeats` after each digit. That means 4294967297 is refused as soon as 429 has been read, instead of wrapping to 1. An empty argument and `0` both leave the value at zero and are refused after the loop. Leading zeros are harmless, so `007` means 7.

A bad count deserves its own message rather than the usage line, because the shape of the command is right and only the number is wrong. The message gives the accepted range and the text that was received. It returns 2, like the other command line mistakes, and this happens before the output file is opened, so a mistyped count can't truncate an existing file. Failures to open or write keep their message and their status of 1; they merely take the path from `options.output`, since it is no longer always `argv[1]`.

A test should pin down that the plain call and `--repeat 1` give identical files. It should also check that with `--repeat 3` the data size is 33075, that the RIFF size matches the file length minus 8, and that the three stretches of 11025 bytes after the header are equal. On the refusing side, `0`, `121`, `-1`, `3x` and an empty count should all return 2 and leave no output file, while `120` should be accepted.

@@ -6,17 +6,24 @@
 // and falls like a siren. It holds a whole number of cycles, so the loop
 // closes without a click.
 //
-// Usage: zumiasteroids-sirengen OUTPUT.wav
+// With --repeat the same half second is written COUNT times end to end, just
+// as a loop plays it, so that the glide and the point where the loop closes
+// can be heard in a player that does not loop. The resource itself is the
+// file written without the option.
+//
+// Usage: zumiasteroids-sirengen [--repeat COUNT] OUTPUT.wav
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t SampleRate = 22050;
 constexpr std::uint32_t SampleCount = 11025;  // half a second
+constexpr std::uint32_t MostRepeats = 120;    // a minute, plenty to listen to
 constexpr double LongestPeriod = 108.0;       // samples, at the start and the end
 constexpr double Cycles = 151.0;              // puts the shortest period near 55 samples
 constexpr double Lowest = 14.0;
@@ -71,11 +78,14 @@
     return samples;
 }
 
-std::vector<std::uint8_t> EncodeWave() {
+// The whole file, with the siren in it `repeats` times end to end.
+std::vector<std::uint8_t> EncodeWave(std::uint32_t repeats) {
     const std::vector<std::uint8_t> samples = SirenSamples();
+    const std::uint32_t dataBytes = SampleCount * repeats;
     std::vector<std::uint8_t> out;
+    out.reserve(HeaderBytes + dataBytes);
     PutTag(out, "RIFF");
-    Put32(out, HeaderBytes - 8 + SampleCount);
+    Put32(out, HeaderBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, FormatChunkSize);
@@ -86,27 +96,66 @@
     Put16(out, Channels * BitsPerSample / 8);
     Put16(out, BitsPerSample);
     PutTag(out, "data");
-    Put32(out, SampleCount);
-    out.insert(out.end(), samples.begin(), samples.end());
+    Put32(out, dataBytes);
+    // The same bytes each time, as in a loop, not a wave carried on.
+    for (std::uint32_t k = 0; k < repeats; ++k) {
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
     return out;
+}
+
+struct Options {
+    std::uint32_t repeats = 1;
+    const char* output = nullptr;
+};
+
+// Reads a count of repeats: decimal digits only, from 1 to MostRepeats.
+bool ParseRepeats(const char* text, std::uint32_t& repeats) {
+    std::uint32_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+        if (value > MostRepeats) return false;
+    }
+    if (value == 0) return false;
+    repeats = value;
+    return true;
+}
+
+// Reads the command line, and says what is wrong with it if it cannot. A lone
+// argument is the output path, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--repeat") != 0) {
+        std::fprintf(stderr, "usage: zumiasteroids-sirengen [--repeat COUNT] OUTPUT.wav\n");
+        return false;
+    }
+    if (!ParseRepeats(argv[2], options.repeats)) {
+        std::fprintf(stderr, "zumiasteroids-sirengen: COUNT must be from 1 to %u, not \"%s\"\n",
+                     static_cast<unsigned>(MostRepeats), argv[2]);
+        return false;
+    }
+    options.output = argv[3];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zumiasteroids-sirengen OUTPUT.wav\n");
-        return 2;
-    }
-    const std::vector<std::uint8_t> wave = EncodeWave();
-    std::FILE* out = std::fopen(argv[1], "wb");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::vector<std::uint8_t> wave = EncodeWave(options.repeats);
+    std::FILE* out = std::fopen(options.output, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "zumiasteroids-sirengen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zumiasteroids-sirengen: cannot write %s\n", options.output);
         return 1;
     }
     const bool written = std::fwrite(wave.data(), 1, wave.size(), out) == wave.size();
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "zumiasteroids-sirengen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zumiasteroids-sirengen: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
